PixelPen::line limits its work along only one axis. For a sloping line it visits every column, or every row if the line is steep, where the line's major-axis range overlaps the image. It does so even where the line is far above, below or beside the image, and each of those visits costs exact wide arithmetic and draws nothing.

Sloping lines should be clipped across their minor axis too, so that the work follows the part of the line that is on the image. The pixels drawn must stay exactly the same, for any pen width, direction and coordinates.

For a sloping line, line picks a major axis and loops over it. In the shallow case first is xlo raised to 0, and last is xhi + pen - 1 lowered to width_ - 1. The steep case does the same with ylo, yhi and height_. Both bounds look at the major coordinate alone. Nothing in them asks whether the minor coordinate is anywhere near the image, so the loop also visits columns or rows whose run is then clipped away completely.

Take a 400 × 100 image and a line from (0, -150) to (400, 50) with pen 1. The present bounds are 0 and 399, so the loop visits 400 columns. The row at step t is -150 + floor((t + 1) / 2), which reaches 0 only at t = 299. Columns 0 to 298 therefore produce nothing, although the minor coordinate is computed in 128-bit integers. This matters because CurveTrace draws a curve as one line call per pair of successive points, and a curve that leaves the plot probably produces such segments.

I could cut the segment at the image border and draw the shorter piece, but the new endpoints would be rounded. The slope would then change slightly, and pixels could move. The endpoints and the yAt and xAt lambdas therefore have to stay as they are, and only the loop bounds should shrink. Another way is to search for the first visible step by calling minorAt repeatedly, but its rounding rule can be inverted directly, which takes two divisions.

The inversion follows from the formula. The offset from start at step t is floor((2·t·d + major) / (2·major)), and it is at least k exactly when 2·t·d >= major·(2k - 1). The pen touches the image when the offset is at least 1 - pen - start and below extent - start. Applying the inequality to both limits gives the first and last useful step. For a negative minorDelta the two limits swap roles, because the minor coordinate falls as t grows. floorDiv already rounds toward minus infinity, so it gives exact results for both signs.

In the example the limits are offsets 150 and 250. The new calculation gives steps 299 to 498, and the upper one is cut to 400 because the line ends there. The loop then visits columns 299 to 399, which is 101 columns instead of 400. A second case is the line from (-60, 40) to (40, -60) with pen 1 on a 100 × 100 image. It misses the image, but the present bounds are 0 and 40. The new steps are 0 to 40, which are x = -60 to -20, so last becomes -20 and the loop does not run.

A wide pen needs care, because a column is covered by the pen positions c-pen+1 .. c. If the useful positions run from one x to another, the columns to visit end pen - 1 further right, just as the present bound does with xhi. No column can be lost between two positions: along the major axis the minor coordinate moves by at most one pixel per step, so neighbouring pen squares leave no gap. For a line drawn right to left or upwards, the steps count down in x or y, so I take the smaller and the larger of the two converted positions.

Two details remain in the arithmetic. With endpoints near the Int32 limits and a minor delta of 1, a solved step can exceed 64 bits, so it has to be clamped to the line while it is still 128 bits wide. Short segments that lie wholly inside the image are probably the usual case for a curve, so I return the full step range for them before any division.

A test should compare the image with one filled by a plain per-pixel model of the pen. It should cover all four diagonal directions in both major axes, pens of 1 and 3, and lines that enter, leave, cross a corner or miss. Lines with an exact half-pixel tie on the border row are worth including, since an error in the inversion would show there first. The opening comment also has to say that only reached columns or rows get a run.

@@ -2,8 +2,8 @@
  * Writes opaque pixels straight into a QImage's 32-bit buffer. The constructor keeps the buffer,
  * stride and size only for a non-null 32-bit image; otherwise bits_ stays null and drawing returns
  * at once. fillRect clips and writes row runs, and frameRect is four fillRects. line writes one
- * clipped run for each column or row along its major axis, with the minor coordinate computed
- * exactly in 128-bit integers.
+ * clipped run for each column or row of the image that its pen reaches along the major axis. Those
+ * columns or rows, and the minor coordinate in each, are computed exactly in 128-bit integers.
  */
 #include "graph/PixelPen.h"
 
@@ -33,6 +33,34 @@
   // so the half goes up.
   return start + static_cast<std::int64_t>(
                      floorDiv(Wide(2) * t * minorDelta + major, Wide(2) * major));
+}
+
+// Steps first .. last of a line; none when first > last.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps t (0 .. major) at which a pen put at minorAt(t) touches 0 .. extent-1 across the line.
+// minorDelta is not 0.
+Steps stepsOnImage(std::int64_t start, std::int64_t minorDelta, std::int64_t major,
+                   std::int64_t pen, std::int64_t extent) {
+  // As offsets from start, the pen touches the image from lowest up to just before beyond.
+  const std::int64_t lowest = 1 - pen - start;
+  const std::int64_t beyond = extent - start;
+  if (std::min<std::int64_t>(minorDelta, 0) >= lowest &&
+      std::max<std::int64_t>(minorDelta, 0) < beyond) {
+    return {0, major};
+  }
+  // minorAt's offset is at least k exactly when 2·t·d >= major·(2k - 1); solved here for t.
+  const Wide twice = Wide(2) * std::llabs(minorDelta);
+  const Wide a = floorDiv(Wide(major) * (1 - 2 * lowest), twice);
+  const Wide b = floorDiv(Wide(major) * (1 - 2 * beyond), twice);
+  const Wide first = minorDelta > 0 ? -a : b + 1;
+  const Wide last = minorDelta > 0 ? -b - 1 : a;
+  // Clamped while still wide: a nearly straight line can give steps beyond 64 bits.
+  return {static_cast<std::int64_t>(std::max<Wide>(std::min<Wide>(first, Wide(major) + 1), 0)),
+          static_cast<std::int64_t>(std::max<Wide>(std::min<Wide>(last, major), -1))};
 }
 
 }  // namespace
@@ -101,8 +129,11 @@
     // One pixel per column; the pen's square makes each column one run of rows.
     const std::int64_t sx = dx > 0 ? 1 : -1;
     auto yAt = [&](std::int64_t x) { return minorAt(ay, (x - ax) * sx, dy, adx); };
-    const std::int64_t first = std::max<std::int64_t>(xlo, 0);
-    const std::int64_t last = std::min<std::int64_t>(xhi + pen - 1, width_ - 1);
+    const Steps on = stepsOnImage(ay, dy, adx, pen, height_);
+    if (on.first > on.last) return;
+    const std::int64_t from = ax + on.first * sx, to = ax + on.last * sx;
+    const std::int64_t first = std::max<std::int64_t>(std::min(from, to), 0);
+    const std::int64_t last = std::min<std::int64_t>(std::max(from, to) + pen - 1, width_ - 1);
     for (std::int64_t c = first; c <= last; ++c) {
       // Column c is covered by pen positions x = c-pen+1 .. c, clamped to the segment. Its run
       // spans their rows plus the pen's height; with pen 1 it is just row yAt(c).
@@ -113,8 +144,11 @@
   } else {
     const std::int64_t sy = dy > 0 ? 1 : -1;
     auto xAt = [&](std::int64_t y) { return minorAt(ax, (y - ay) * sy, dx, ady); };
-    const std::int64_t first = std::max<std::int64_t>(ylo, 0);
-    const std::int64_t last = std::min<std::int64_t>(yhi + pen - 1, height_ - 1);
+    const Steps on = stepsOnImage(ax, dx, ady, pen, width_);
+    if (on.first > on.last) return;
+    const std::int64_t from = ay + on.first * sy, to = ay + on.last * sy;
+    const std::int64_t first = std::max<std::int64_t>(std::min(from, to), 0);
+    const std::int64_t last = std::min<std::int64_t>(std::max(from, to) + pen - 1, height_ - 1);
     for (std::int64_t r = first; r <= last; ++r) {
       // Same as the column loop, for lines steeper than 45 degrees.
       const std::int64_t xa = xAt(std::max(ylo, r - pen + 1));
